The dialog benchmark charges some of its own overhead to the code it measures. The CPU time reported for Connect, DownLoad and Reset includes finding the button in the dialog by name. The simulator's share can include growth of a report list that gets longer with each run. The harness also searches the dialog again for its preparatory clicks and for each check of the description text. The measured click should cover the click alone, and repeated runs should avoid this work. Exchange counts and success results must stay the same; own times may drop.

The hot path here is the loop in Measure. For each run it prepares the dialog, takes a thread CPU reading, clicks a button and takes a second reading. The difference is split into the simulator's share, taken from innerNs, and the rest, which is reported as the dialog's own time. Whatever sits between the two readings and outside the simulated host is therefore blamed on the dialog's handler.

Today more than the click sits there. The statement between the readings is ButtonOf(session.dialog, button)->click(), so the button is looked up after start has been taken. ButtonOf fetches the control's row with DefOf, converts its std::string name to a QString and calls findChild, which searches the dialog's children recursively. None of this is work that a user's click causes, yet all of it lands in total and, because the simulator takes no part in it, in ownMs.

The comment in the loop gives a handy example: a total of 1.5 ms with 1.2 ms inside the simulator gives 0.3 ms of own time. Suppose, purely for illustration, that the lookup takes 0.1 ms of that. The present lines report 0.3 ms although the handler needs 0.2 ms. With the button resolved beforehand, total becomes 1.4 ms, the simulator's part stays 1.2 ms and own time comes out as 0.2 ms. The median does not help, because the lookup happens in each run.

The same search is repeated outside the timed section. Session::Click calls ButtonOf for the preparatory clicks, and the DownLoad success check calls DescriptionOf, which runs another findChild for the label before reading its text. These calls do not distort the figures, but they make each run slower for no benefit, since they keep finding the same widgets in the same dialog.

The second source of overhead is the reader's received vector, which keeps every delivered output report. Each frame is 65 bytes, and the vector is never emptied, so its length follows the number of runs. The append probably happens inside SendOutputReport, which CpuTimedHost times, so a reallocation would be charged to simMs. If the vector is full at 512 frames, the next report has to copy 33,280 bytes of history. The median hides an occasional slow run, but the cost is still the harness's own and has no place in the measurement.

For the lookups, I let Session hold references to the three buttons and the description label, initialised right after the dialog. Members are built in declaration order, which the existing comment already relies on, so the dialog is complete when the searches run. ConfigDialog creates its controls from a fixed table and keeps them by identifier, so I expect the widgets to live as long as the dialog. It is still worth checking that no handler replaces one of them.

A smaller fix would be a local variable in Measure, set before the loop. That cleans the timed section, but Session::Click and the description check would go on searching in each run. Timing the lookup separately and subtracting it would be worse, because it adds noise to correct for work that need not happen at all. Since Session already owns the dialog, it is the natural place to own the handles to its widgets too.

ButtonOf still finds a control by name, and DescriptionLabelOf does the same for the label. Both now return references instead of a pointer and a copied string. Nothing is lost in safety: the present callers dereference the result of findChild without a check, so a missing widget is already a broken benchmark. The label is kept rather than its text, because the text changes with each operation and has to be read fresh after the click.

For the report list, I clear it just before the readings and reserve room for 64 frames once, when the Session is built. clear keeps the vector's capacity, and a click sends only a few reports: a DownLoad, for instance, is an unlock and two pages. So no reallocation should fall inside a measured click. Reserving for the whole benchmark instead would need a guess at runs multiplied by reports per run, and the memory would still grow with that guess.

Clearing changes how exchanges are counted, so I checked that arithmetic. If the list holds 40 reports when a DownLoad sends three, the present code stores 40 in sent and computes 43 minus 40, which is 3. In the new code the list is empty before the click, and Sent() returns 3 directly. The count is taken at the same moment as today, straight after the click and before Settle, so reports sent by posted events stay out of it as before.

Two other readers of the simulated state matter. The idle spell takes its own count before and after, and nothing clears the list between those two calls, so its difference is unaffected. The Reset check uses the reader's separate resets counter, not the length of received, so emptying the list cannot make a successful reset look like a failure.

I put the timed section into a Session member, TimeClick, which takes an already resolved button and returns the own time, the simulator time and the exchange count. Its signature makes it hard for a lookup to slip back between the readings, since there is no identifier left to resolve. Measure then keeps only the loop, the medians and the bounds. The initial minExchanges of 1 << 30 still gives way to the first run's count through std::min.

MeasureDialogCosts keeps its signature, so the benchmark's main program calls it as it does today. What a caller notices is that ownMs can come out lower, and simMs perhaps a little lower too. New figures should therefore not be compared with earlier ones as if the dialog itself had become faster. The comment at the top of the file should say what the timing excludes, so that the numbers are read correctly.

A test should not assert on times, which vary from machine to machine. It can run MeasureDialogCosts with a small number of runs and check that succeeded is true for all three operations, and that the minimum and maximum exchanges match what one click sends. Running it with one run and with several would show that the counts do not depend on how much history came before. A click that sent reports but was counted as zero would point to a clear in the wrong place.

@@ -4,7 +4,9 @@
  * state with prepare, clicks one button and splits the click's thread CPU time into the
  * simulator's share, the innerNs change, and the rest. Exchanges are the output reports the reader
  * received. Connect is measured from disconnected, DownLoad and Reset from connected, and the idle
- * spell from connected.
+ * spell from connected. A Session finds the widgets it needs once, when it is built, and empties
+ * the reader's report list before each measured click, so that neither a search of the dialog nor
+ * the growth of that list counts as time of the click.
  */
 #include "DialogCosts.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "CpuTimedHost.h"
@@ -37,13 +41,14 @@
   void ShowResetMessage() override {}
 };
 
-// Controls are found by name, as a user-level test finds them.
-QAbstractButton* ButtonOf(const QWidget& dialog, ControlId id) {
-  return dialog.findChild<QAbstractButton*>(QString::fromStdString(DefOf(id).name));
+// Controls are found by name, as a user-level test finds them. Each call searches the dialog's
+// children, so a Session calls these once per widget and keeps the result.
+QAbstractButton& ButtonOf(const QWidget& dialog, ControlId id) {
+  return *dialog.findChild<QAbstractButton*>(QString::fromStdString(DefOf(id).name));
 }
 
-QString DescriptionOf(const QWidget& dialog) {
-  return dialog.findChild<QLabel*>(QStringLiteral("DescriptionText"))->text();
+QLabel& DescriptionLabelOf(const QWidget& dialog) {
+  return *dialog.findChild<QLabel*>(QStringLiteral("DescriptionText"));
 }
 
 double NsToMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -53,16 +58,44 @@
   QCoreApplication::processEvents();
 }
 
+// Far more output reports than one click sends.
+constexpr std::size_t kReportRoom = 64;
+
+// What one click cost.
+struct ClickCost {
+  std::int64_t ownNs;  // thread CPU time outside the simulator
+  std::int64_t simNs;  // thread CPU time inside it
+  int exchanges;
+};
+
 struct Session {
   SimHost sim;
   // Members are built in declaration order: the reader is added to sim before host wraps sim and
-  // the dialog is built on host.
+  // the dialog is built on host; the widgets are then looked up in the finished dialog.
   SimReader& reader = sim.AddReader();
   CpuTimedHost host{sim};
   BenchDialog dialog{host};
+  QAbstractButton& connectButton = ButtonOf(dialog, C::ConnectButton);
+  QAbstractButton& downloadButton = ButtonOf(dialog, C::DownloadButton);
+  QAbstractButton& resetButton = ButtonOf(dialog, C::ResetButton);
+  QLabel& description = DescriptionLabelOf(dialog);
 
-  void Click(ControlId id) {
-    ButtonOf(dialog, id)->click();
+  Session() { reader.received.reserve(kReportRoom); }
+
+  // Only the click itself is timed; events it posts are left for the caller to Settle.
+  ClickCost TimeClick(QAbstractButton& button) {
+    // Clearing keeps the list's capacity, so the click's reports find room without a reallocation.
+    reader.received.clear();
+    const std::int64_t simBefore = host.innerNs;
+    const std::int64_t start = ThreadCpuNs();
+    button.click();
+    const std::int64_t total = ThreadCpuNs() - start;
+    const std::int64_t simNs = host.innerNs - simBefore;
+    // A total of 1.5 ms with 1.2 ms inside the simulator gives own 0.3 ms and sim 1.2 ms.
+    return {total - simNs, simNs, Sent()};
+  }
+  void Click(QAbstractButton& button) {
+    button.click();
     Settle();
   }
   int Sent() const { return static_cast<int>(reader.received.size()); }
@@ -71,7 +104,7 @@
 
 // Clicks button runs times, each after prepare, and times each click.
 template <class Prepare, class Succeeded>
-OperationCost Measure(Session& session, ControlId button, int runs, Prepare prepare,
+OperationCost Measure(Session& session, QAbstractButton& button, int runs, Prepare prepare,
                       Succeeded succeeded) {
   std::vector<double> own;
   std::vector<double> sim;
@@ -80,18 +113,11 @@
   cost.minExchanges = 1 << 30;
   for (int i = 0; i < runs; ++i) {
     prepare();
-    const int sent = session.Sent();
-    const std::int64_t simBefore = session.host.innerNs;
-    const std::int64_t start = ThreadCpuNs();
-    // Only the click itself is timed; events it posts are handled by Settle after the timing.
-    ButtonOf(session.dialog, button)->click();
-    const std::int64_t total = ThreadCpuNs() - start;
-    const std::int64_t simNs = session.host.innerNs - simBefore;
-    // A total of 1.5 ms with 1.2 ms inside the simulator gives own 0.3 ms and sim 1.2 ms.
-    own.push_back(NsToMs(total - simNs));
-    sim.push_back(NsToMs(simNs));
-    cost.minExchanges = std::min(cost.minExchanges, session.Sent() - sent);
-    cost.maxExchanges = std::max(cost.maxExchanges, session.Sent() - sent);
+    const ClickCost click = session.TimeClick(button);
+    own.push_back(NsToMs(click.ownNs));
+    sim.push_back(NsToMs(click.simNs));
+    cost.minExchanges = std::min(cost.minExchanges, click.exchanges);
+    cost.maxExchanges = std::max(cost.maxExchanges, click.exchanges);
     cost.succeeded = cost.succeeded && succeeded();
     Settle();
   }
@@ -136,16 +162,16 @@
   session.dialog.show();
   Settle();
   auto disconnect = [&] {
-    if (session.Connected()) session.Click(C::ConnectButton);
+    if (session.Connected()) session.Click(session.connectButton);
   };
   auto connect = [&] {
-    if (!session.Connected()) session.Click(C::ConnectButton);
+    if (!session.Connected()) session.Click(session.connectButton);
   };
-  costs.connect =
-      Measure(session, C::ConnectButton, runs, disconnect, [&] { return session.Connected(); });
-  costs.download = Measure(session, C::DownloadButton, runs, connect,
-                           [&] { return DescriptionOf(session.dialog) == "DownLoad Successed"; });
-  costs.reset = Measure(session, C::ResetButton, runs, connect,
+  costs.connect = Measure(session, session.connectButton, runs, disconnect,
+                          [&] { return session.Connected(); });
+  costs.download = Measure(session, session.downloadButton, runs, connect,
+                           [&] { return session.description.text() == "DownLoad Successed"; });
+  costs.reset = Measure(session, session.resetButton, runs, connect,
                         [&] { return !session.Connected() && session.reader.resets > 0; });
   // Reset leaves the reader disconnected, so the idle spell needs a fresh Connect first.
   connect();
